The palette's controls are meant to stay where the design puts them when the palette is resized, but the resize test compares only makeqr and ST1 after the palette grows. A popup or an ST2 label could shift unnoticed. Check every control that has a case against its designed place, after the palette grows and after it shrinks to its minimum size, with failures identifying the control.

The opening comment says that resizing the palette moves no control, and ResizingMovesNoControl carries the same promise in its name. After growing the palette to 300 by 250, though, it compares two geometries: makeqr against QRect(5, 72, 149, 20) and ST1 against QRect(6, 96, 148, 41). RectControl promises that its widget never moves or stretches when the window is resized, and that promise covers the popups and the ST2 labels just as much. The test claims more than it verifies.

I want the check to run once per ControlCase, because each case already carries the designed geometry and the parameterized fixture already looks up the control. The alternative is to extend ResizingMovesNoControl with more literal rectangles. That would repeat the numbers from the cases, and the two copies could drift apart. Looping over the cases inside one plain test would also work, but a failure would then need extra text to say which control moved, whereas a parameterized test has the control in its name. The price is one more start-up of the palette per control, which I accept for a test of this kind.

Suppose a fault moves POP1(0) five pixels to the right when the palette grows. Under the present lines the comparison at 300 by 250 still passes, because makeqr and ST1 are where they belong. With the new test, the case for POP1(0) fails on its geometry, and the trace says the palette was resized to 300 by 250. If makeqr were pulled upwards to fit a small palette, its new case would fail in the second step, since its top must still be 72.

That second step matters because shrinking is a different situation from growing. Asking for 10 by 10 gives the minimum of 64 by 64, so makeqr at top 72 and ST1 at top 96 lie wholly below the content area. Staying out of sight is the correct result there, so I compare geometry and say nothing about what can be seen. I also expect a width and height of 64 at the end; otherwise a palette that ignored the resize would pass without having tested anything. I do not assert the exact size after growing, because a maximum size or the window system could probably limit it, and that is not the subject here.

Both the control's own Left, Top, Width and Height and the widget's geometry are compared at each size, so a disagreement between the two shows up as well. The existing plain test keeps all its checks. The opening comment does need to change: it should say that each control's place is compared again after resizing, and it should describe the plain test by the two controls it really looks at. No program code is involved, and the new expectations follow from RectControl's stated behaviour and the minimum size already being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks each control that the palette's design places in its content area, with one ControlCase
  * per control. Each control's class, index, place, tab index, visibility, 10-pixel font and shown
- * texts are compared with its case. The plain PaletteTest tests then check each popup's first row,
- * the Tab order through the focusable controls, and that resizing the palette moves no control and
- * stops at its minimum size.
+ * texts are compared with its case, and its place is compared again after the palette has grown and
+ * after it has shrunk to its minimum size. The plain PaletteTest tests then check each popup's first
+ * row, the Tab order through the focusable controls, and that resizing the palette moves neither
+ * makeqr nor ST1 and stops at its minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"makeqr", "POP1(0)", "POP1(1)", "POP1(2)"}));
 }
 
+// Runs once per ControlCase, so that a failure names the control that moved.
+TEST_P(PaletteControlsTest, KeepsItsPlaceWhenThePaletteIsResized) {
+    const ControlCase& expected = GetParam();
+    auto control = Control();
+    ASSERT_NE(control, nullptr);
+    QWidget* widget = control->Widget();
+    ASSERT_NE(widget, nullptr);
+    // 300 by 250 leaves room around every control. 10 by 10 is clamped to 64 by 64, which is too
+    // small for the controls; they must stay at their places even where those are out of sight.
+    for (const QSize& size : {QSize(300, 250), QSize(10, 10)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "palette resized to " << size.width() << " by " << size.height());
+        palette_->Widget()->resize(size);
+        EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()),
+                  expected.geometry);
+        EXPECT_EQ(widget->geometry(), expected.geometry);
+    }
+    // Shows that the palette did change its size, so the comparisons above mean something.
+    EXPECT_EQ(palette_->Width(), 64);
+    EXPECT_EQ(palette_->Height(), 64);
+}
+
 TEST_F(PaletteTest, ResizingMovesNoControl) {
     palette_->Widget()->resize(300, 250);
     EXPECT_EQ(palette_->makeqr()->Widget()->geometry(), QRect(5, 72, 149, 20));
